The dump that `storedValues` makes should hold every value of every table, but it leaves data out without saying so. A table declared WITHOUT ROWID is skipped, and so is a table whose name contains a double quote. Where a table has an ordinary column called `rowid`, rows that share a value there overwrite each other. A test that compares the dump before and after an action can therefore pass although data changed.

Include these tables, with distinct keys for their rows: the real rowid where one is reachable, otherwise the primary key values. Keys for ordinary tables must stay as they are.

`storedValues` promises every value of every table of a file, keyed as table/rowid/field. Tests take it as a snapshot: they store it as `before` and, presumably, compare it with a second snapshot after some action. Such a comparison is only as good as the snapshot. A table that is missing from both maps compares equal whatever happened to it.

The present loop runs one statement per table, `SELECT rowid, * FROM "%1"`, and goes on to the next table if that statement fails. SQLite has no `rowid` column in a table declared WITHOUT ROWID, so the statement fails there and the table vanishes from the result without a warning. The comment in the loop says as much: tables that refuse a select with rowid are skipped.

Two more gaps come from the same statement. The table name is placed between double quotes as it is, so a name that contains a double quote breaks the syntax and the table is skipped as well. And if a table has its own column called `rowid`, SQLite resolves the word to that column and not to the hidden row number. The select then succeeds, but the key is an ordinary value that may repeat, and `values.insert` replaces the earlier row's entries with the later one's.

Take a table `rates` with `code`, `year` and `value`, the primary key on `code` and `year`, and WITHOUT ROWID. With one row of 'BR', 2020 and 1.5, the present code contributes no entries at all. With the new code the map gains `rates/'BR',2020/code`, `rates/'BR',2020/year` and `rates/'BR',2020/value`, and the last of these holds `1.5`.

Now take an ordinary table `visits` with the text columns `rowid` and `name`, and two rows, ('a', 'Ana') and ('a', 'Rui'). Today both rows get the prefix `visits/a/`, so only two entries remain and one of the names is lost. SQLite also offers the row number as `_rowid_` and `oid`, and a column hides only the spelling that it takes. If I select `_rowid_` here, the rows are normally numbered 1 and 2, and all four values survive under `visits/1/` and `visits/2/`.

So the key has to be chosen per table. I read the columns with `PRAGMA table_info`, which also gives each column's position in the primary key. The candidates are the row number names that no column has taken, compared without regard to case because SQLite compares names that way, and after them the primary key. The first candidate that SQLite accepts supplies column 0. An ordinary table still succeeds with `rowid` on the first try, so its keys do not change.

For the primary key I let SQLite build the text with its `quote` function and join the parts with commas. Joining the plain values would be simpler, but it is ambiguous: the pairs 'a,b' with 'c' and 'a' with 'b,c' would both read `a,b,c`, and one row would again overwrite the other. Quoted, they read `'a,b','c'` and `'a','b,c'`. The function also separates the number 1 from the text '1', which a key column without a declared type can hold side by side.

I considered `primaryIndex` from `QSqlDatabase` and the driver's `escapeIdentifier` in place of the pragma and a small quoting helper of my own. As far as I know, the SQLite driver treats a dot in a name as the separator between schema and table. A table whose name contains a dot works with the present quoting, and I don't want to lose that. Doubling the inner double quotes is all that SQLite asks for in an identifier.

One odd case needs care. An ordinary table could have columns named `rowid`, `_rowid_` and `oid` at once and no primary key. No candidate would be left, and a table that is read today would drop out of the dump. For that case alone I fall back to the plain `rowid`, which selects the column exactly as now. Its rows can still collide if the values repeat, but nothing gets worse than it is.

A table that cannot be read, for instance because its root page was overwritten with zeros, should go on being skipped. Normally every candidate fails on such a table, since each select has to read the same rows, so the loop moves on as before. I don't add a warning there, because a test may count on a quiet run over a damaged file, and reporting such tables is a separate question.

The signature and the map type stay the same, and the loop that copies the fields still skips column 0 and still writes NULL values as the text `NULL`. What a caller can notice is additional entries for tables that were missing, and different keys where a column called `rowid` used to stand in for the row number. The comments about skipped tables and about the key form have to follow, because both describe the old rule.

A test should pin down the `rates` and `visits` cases with the keys above, and a table with a double quote in its name. It should also check a two-column key whose values contain commas, to show that two rows stay apart, and an ordinary table whose keys still read like `items/7/name`. For the original purpose, it can update one value in a WITHOUT ROWID table and check that the snapshots before and after differ.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that open a SQLite file through short-lived Qt connections to run statements, read
- * one value, dump every stored value, or overwrite a table's root page with zeros. EngineReads
+ * one value, dump every stored value, or overwrite a table's root page with zeros. The dump names
+ * each row by its rowid, or by its primary key in a table that has no rowid. EngineReads
  * attaches to an existing connection's sqlite3 handle. For each statement that finishes, it
  * records the text, the full-scan row steps and whether this was the statement's first run. It
  * also counts page cache misses from its construction on. Its per-table counts come from matching
@@ -46,6 +47,13 @@
     return result;
 }
 
+// The name as an SQL identifier between double quotes. A double quote inside the name is doubled,
+// as SQLite asks.
+QString quoted(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+}
+
 // The statement reads the table: it names it after FROM.
 bool readsTable(const QString& sql, const QString& table)
 {
@@ -56,6 +64,52 @@
         QStringLiteral("\\bFROM\\s+\"?%1\"?(\\s|$)").arg(QRegularExpression::escape(table)),
         QRegularExpression::CaseInsensitiveOption);
     return from.match(sql).hasMatch();
+}
+
+// The SQL expressions that can tell the rows of the table apart, in the order to try them: the
+// names of the rowid first, then the primary key.
+QStringList rowKeys(const QSqlDatabase& database, const QString& table)
+{
+    QStringList columns;
+    QStringList keyParts;
+    QSqlQuery query(database);
+    const bool described =
+        query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (described && query.next()) {
+        // Column 1 is the name. Column 5 is the place in the primary key, or 0 outside it.
+        const QString column = query.value(1).toString();
+        columns.append(column);
+        // quote() writes the value as an SQL literal, so the joined parts stay unambiguous: the
+        // pairs 'a,b' with 'c' and 'a' with 'b,c' give different keys.
+        if (query.value(5).toInt() > 0)
+            keyParts.append(QStringLiteral("quote(%1)").arg(quoted(column)));
+    }
+
+    QStringList keys;
+    const QStringList aliases{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                              QStringLiteral("oid")};
+    for (const QString& alias : aliases) {
+        // A column of the same name hides the rowid behind its own values, which may repeat.
+        if (!columns.contains(alias, Qt::CaseInsensitive))
+            keys.append(alias);
+    }
+    if (!keyParts.isEmpty())
+        keys.append(keyParts.join(QStringLiteral(" || ',' || ")));
+    // Columns hide every name of the rowid and there is no primary key: the column called rowid
+    // is the best that is left.
+    if (keys.isEmpty())
+        keys.append(QStringLiteral("rowid"));
+    return keys;
+}
+
+// Selects every row of the table, with the key of the row in column 0 and its fields after it.
+// False if SQLite refuses the select with each of the keys.
+bool selectRows(QSqlQuery& query, const QSqlDatabase& database, const QString& table)
+{
+    const QStringList keys = rowKeys(database, table);
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return query.exec(QStringLiteral("SELECT %1, * FROM %2").arg(key, quoted(table)));
+    });
 }
 
 } // namespace
@@ -103,18 +157,20 @@
            file.seek((page - 1) * pageSize) && file.write(QByteArray(pageSize, '\0')) == pageSize;
 }
 
+// Keys have the form table/rowid/field, for example items/7/name. In a table without a rowid, the
+// primary key takes its place as SQL literals joined by commas, for example rates/'BR',2020/value.
 QMap<QString, QString> storedValues(const QString& path)
 {
     return withConnection(path, [](QSqlDatabase& database) {
         QMap<QString, QString> values;
         for (const QString& table : database.tables()) {
             QSqlQuery query(database);
-            // Tables that refuse a select with rowid are skipped.
-            if (!query.exec(QStringLiteral("SELECT rowid, * FROM \"%1\"").arg(table)))
+            // Tables that cannot be read are skipped.
+            if (!selectRows(query, database, table))
                 continue;
             while (query.next()) {
-                // Keys have the form table/rowid/field, for example items/7/name. Column 0 is the
-                // rowid and is skipped, and NULL values are stored as the text NULL.
+                // Column 0 is the key of the row and is not stored as a field. NULL values are
+                // stored as the text NULL.
                 const QString row = table + u'/' + query.value(0).toString() + u'/';
                 const QSqlRecord fields = query.record();
                 for (int field = 1; field < fields.count(); ++field)
